An entry in the online settings document can name just one profile and one platform. A value meant for two profiles has to be written twice, and "everything except androidtv" cannot be said directly. Let the "profile" and "platform" attributes take several names separated by commas, and let a "!" before a name exclude it. Letter case and spaces around a name should not matter, and an exclusion should win over a plain name. Attributes with a single name must keep matching as they do now, and the first matching entry must still win.

ApplyOnlineSettings filters each prop by two attributes. It reads "profile", and if the text is not empty it lowers it and compares it as a whole with profileName; it then does the same for "platform" and GetPlatformString(). An empty or missing attribute lets the entry through, and any difference in the text skips it. The attribute can therefore hold exactly one name, and there is no way to say "not this one".

That is awkward for whoever maintains the document. GetPlatformString gives "androidtv" on TV devices and "android" elsewhere, so those are the platform names in play, while profiles can be more numerous. A value shared by the profiles beta and dev needs two entries that differ only in their profile, and they can drift apart. A value for every profile but one needs an entry for the exception placed ahead of a general entry, which only works if the exception has a value of its own to give.

Take an entry for "coins" with profile="beta, dev" on a build whose profile is named Beta. Under the present lines profileName is "beta", the lowered attribute is "beta, dev", the two differ, and the entry is skipped without a word. Under the new lines the attribute is split at the comma, the first item is "beta", and the entry is stored. On a build with the profile "live", neither item matches and the entry is skipped, as it is today.

For an exclusion, take platform="!androidtv" on a phone, where the platform is "android". Today "!androidtv" is compared as if it were a platform name, so no device ever accepts the entry. With the new rule the phone accepts it, because the list only excludes and does not exclude "android", while a TV device refuses it. Such an entry has been useless until now, so giving it a meaning is unlikely to upset a working document.

Both attributes need the same rule, so I put it in one helper, AppliesTo, in the anonymous namespace and call it twice. I considered new attributes such as a separate one for exclusions, but that would give each filter two places to look and raise the question of which one wins. Extending the text of the existing attributes keeps the document format compatible and needs no change to the header, since ApplyOnlineSettings keeps its signature.

Mixed lists need a definite rule. An exclusion that matches refuses the entry at once, wherever it stands in the list, so "beta, !beta" accepts nobody called beta. If the list holds at least one plain name, the build must be one of the plain names. If it holds only exclusions, every build that is not excluded is accepted. The result therefore never depends on the order of the items, which matters because the order of the entries themselves already carries meaning.

A build without a profile has an empty profileName, and this is the case most easily broken. Splitting "beta," gives an empty second item, and comparing it with the empty profileName would wrongly let the entry through. I skip blank items before any comparison, so "beta," means just beta, and an attribute of blanks or commas alone still accepts nobody. A list like "!beta" does accept a build without a profile, since that build is indeed not beta. The comment above profileName says that only entries naming no profile can match such a build, so it has to be corrected.

Compatibility for single names comes from comparing the whole lowered text first, exactly as the present condition does. This also keeps a profile reachable if its own name contains a comma or starts with "!": an attribute that spells it in full still matches. What does change is that a text such as "eu,beta" now also matches a build named just "eu" or "beta". Blanks around a name are trimmed too, so " beta" matches beta where it is skipped today. Both follow directly from allowing lists.

The name passed to AppliesTo has to be in lower case already, because only the attribute is lowered there. profileName goes through Internal::ToLower, and GetPlatformString returns lower-case strings. The condition is the same as before, so I keep the comment that states it and point it at the helper.

The emplace call stays as it is, so the first matching entry still wins. Lists make one trap more likely, though: an entry with profile="!dev" looks specific but covers nearly everyone, and if it stands first it takes the variable before a later entry for beta is read. That deserves a sentence beside the existing ordering comment. The attribute syntax itself belongs at the top of the file, where someone writing a document would look for it.

A test should apply a small document through ApplyOnlineSettings and read Settings::onlineSettings afterwards. It should pin down a two-name list with blanks and mixed case, a list with only exclusions for an excluded and for another profile, and a name that is both listed and excluded. It should also cover "beta," and "!beta" with no profile at all, where the first must be skipped and the second stored. Finally, a plain single name and a missing attribute should give the same results as before. The map is process-wide, so each case should start from Settings::ResetProcessState.

@@ -1,6 +1,13 @@
 // The online settings document: the fetch routine of the start-up and the reading of its
-// properties section into Settings::onlineSettings.
+// properties section into Settings::onlineSettings. An entry of that section looks like this:
+//
+//   <prop name="coins" value="5" profile="beta, dev" platform="!androidtv"/>
+//
+// "profile" and "platform" are optional and limit the entry to some builds. Each takes one name or
+// several separated by commas; a "!" before a name excludes it. Letter case does not count.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/core/core_settings.h"
 #include "framework/core/framework_http.h"
@@ -23,6 +30,45 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` without the blanks around it: " beta " becomes "beta", and blanks alone become "".
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry whose "profile" or "platform" attribute reads `list` is meant for `name`, which
+// must be in lower case. An empty list is meant for everyone, "beta, dev" for these two, and
+// "!beta, !dev" for everyone but these two. An exclusion wins over a plain name wherever it stands.
+bool AppliesTo(const std::string& list, const std::string& name) {
+  if (list.empty()) return true;
+  const std::string lowered = Internal::ToLower(list);
+  // The whole text is tried as one name first, so a name that itself holds a comma or starts with
+  // "!" can still be matched.
+  if (lowered == name) return true;
+  bool anyPlain = false;     // the list holds a name without "!"
+  bool anyExcluded = false;  // the list holds a name with "!"
+  bool named = false;        // `name` is one of the plain names
+  for (size_t start = 0; start <= lowered.size();) {
+    const size_t end = std::min(lowered.find(',', start), lowered.size());
+    std::string item = TrimBlanks(lowered.substr(start, end - start));
+    start = end + 1;
+    const bool excludes = !item.empty() && item.front() == '!';
+    if (excludes) item = TrimBlanks(item.substr(1));
+    // Blank items count for nothing, so "beta," does not match the empty name of a missing profile.
+    if (item.empty()) continue;
+    if (excludes) {
+      if (item == name) return false;
+      anyExcluded = true;
+    } else {
+      anyPlain = true;
+      if (item == name) named = true;
+    }
+  }
+  return anyPlain ? named : anyExcluded;
 }
 
 constexpr double ONLINE_SETTINGS_TIMEOUT_SECONDS = 5.0;
@@ -87,21 +133,20 @@
   engine::XmlElement properties = doc.Root().Child("properties");
   if (!properties) return;
   // Profile names are compared in lower case. With no profile this stays empty, so only entries
-  // that name no profile can match.
+  // that name no profile, or do nothing but exclude some, can match.
   const std::string profileName =
       sett && sett->currentBuildProfile ? Internal::ToLower(sett->currentBuildProfile->name) : std::string();
-  // Only the document's side is lowered below, so this string has to be lower case already for an
-  // entry to match.
+  // AppliesTo lowers only the document's side, so this string has to be lower case already for an
+  // entry that names a platform to match.
   const std::string platform = GetPlatformString();
   for (const engine::XmlElement& prop : properties.Children("prop")) {
     if (!prop.HasAttribute("name") || !prop.HasAttribute("value")) continue;
-    const std::string profile = prop.Attribute("profile");
-    if (!profile.empty() && Internal::ToLower(profile) != profileName) continue;
-    const std::string forPlatform = prop.Attribute("platform");
-    if (!forPlatform.empty() && Internal::ToLower(forPlatform) != platform) continue;
+    if (!AppliesTo(prop.Attribute("profile"), profileName)) continue;
+    if (!AppliesTo(prop.Attribute("platform"), platform)) continue;
     // emplace keeps an existing entry, so the first match wins and specific entries must come
     // before general ones. If "coins" is 5 for profile "beta" and then 3 for no profile, beta gets
-    // 5 and the others 3.
+    // 5 and the others 3. An entry that only excludes is a general one: "!dev" placed first would
+    // take "coins" for beta as well.
     Veyra::Settings::onlineSettings.emplace(prop.Attribute("name"), prop.Attribute("value"));
   }
 }
